The heaviest-first test lists its tied stacks in id order already, so it would pass even if ids did not settle ties. Sums of bytes and counts past 32 bits are also unchecked. Both should be tested, because users rely on a stable order and true totals.

sortByWeight promises the heaviest first, equal ones by the other weight, and then by id. The present input lists ids 1, 2, 3, 4, and stacks 1 and 4 tie with count 5 and 100 bytes. Since 1 already stands before 4, a stable sort that compares only the two weights gives 3, 2, 1, 4 by bytes, exactly what the test expects. The last rule is therefore not pinned down. The second call has the same weakness, because the lambda sorts in place and the order by count starts from a list in which 1 already precedes 4.

I put stack 4 first and stack 1 last, and let the lambda sort a fresh copy for each weight. A comparison without the id then gives 3, 2, 4, 1 by bytes and 2, 4, 1, 3 by count, and both checks fail. With the id rule the results stay 3, 2, 1, 4 and 2, 1, 4, 3, so the expectations need no change. Swapping the input alone is not enough: the first sort would repair the order before the second one is tested. The comments about the shared list and about 1 "still" preceding 4 have to change as well.

The other edge is the width of the sums. A slot of the stack file keeps count and size in 32 bits, while Totals and the weight of foldedLine have 64. Two stacks that each hold 4294967295 bytes add up to 8589934590. If the sum were kept in 32 bits, it would wrap to 4294967294, which looks like a plausible figure and is easy to miss. The same holds for counts, so both stacks get the largest value in both fields.

I build these stacks directly instead of writing them through the logger, since the subject is the arithmetic and not the file. The folded line belongs in the same case because it prints such a weight: for a single frame main it should read "main 8589934590". The 64-bit types in the header suggest that the library already behaves this way, so I expect the new checks to hold without any change to it.

@@ -118,19 +118,29 @@
 
 TEST(StackFileWeights, HeaviestFirstByEitherWeight) {
   // The fields are id, count, bytes, a zero and no frames.
-  std::vector<Stack> stacks = {
-      {1, 5, 100, 0, {}}, {2, 50, 100, 0, {}}, {3, 1, 900, 0, {}}, {4, 5, 100, 0, {}}};
+  const std::vector<Stack> stacks = {
+      {4, 5, 100, 0, {}}, {2, 50, 100, 0, {}}, {3, 1, 900, 0, {}}, {1, 5, 100, 0, {}}};
   const auto order = [&](Weight weight) {
-    // Sorting is in place, so the second order starts from the result of the first.
-    sortByWeight(stacks, weight);
+    // Each order starts from the list above, in which 4 stands before 1.
+    std::vector<Stack> sorted = stacks;
+    sortByWeight(sorted, weight);
     std::vector<std::uint64_t> ids;
-    for (const Stack& entry : stacks) ids.push_back(entry.id);
+    for (const Stack& entry : sorted) ids.push_back(entry.id);
     return ids;
   };
   // By bytes, 3 leads with 900, while 2, 1 and 4 all hold 100; 2 comes next with the highest
-  // count, 50, and 1 still precedes 4, which ties it on both.
+  // count, 50, and 1 precedes 4, which ties it on both, by its id alone.
   EXPECT_THAT(order(Weight::bytes), ElementsAre(3, 2, 1, 4));
   EXPECT_THAT(order(Weight::count), ElementsAre(2, 1, 4, 3));
+}
+
+TEST(StackFileWeights, SumsGoBeyond32Bits) {
+  // The most that the 32-bit count and size of one slot can hold.
+  constexpr std::uint64_t most = 4294967295;
+  const std::vector<Stack> stacks = {{1, most, most, 0, {}}, {2, most, most, 0, {}}};
+  EXPECT_EQ(totalsOf(stacks).bytes, 8589934590U);
+  EXPECT_EQ(totalsOf(stacks).count, 8589934590U);
+  EXPECT_EQ(foldedLine({"main"}, totalsOf(stacks).bytes), "main 8589934590");
 }
 
 TEST(StackFileWeights, FoldedLineHasOneSeparatorAndOneBlank) {
